The tests for waiting on a printer held by another program never cover a hint that arrives while that program still holds it. The bus also polls, so such hints are normal. Pin down that they trigger no open and leave the wait in place, including for a claimed printer.

The test for claiming a held printer checks that USBInterfaceOpenSeize has been called 0 times, then calls release(), and only after that delivers a hint. Its comment says that only now is the open tried, but no hint comes before the release, so the word "only" is not tested. The test for a retry that is refused again does not help either, because it sets tryClaim to succeed before its hint. A hint with tryClaim still refused is the missing case, and it is an ordinary one: watchHolder is documented to call back whenever the holder may have let go, and also on a slow poll.

Suppose the engine skipped tryClaim and opened on every hint. In the present claim test the single hint follows the release, so the count goes from 0 to 1 and the test passes. With a hint before the release, that engine already has a count of 1 where 0 is expected, and the test fails. A correct engine has 0 opens and no kClosedMessage at that point, and reaches 1 of each after the release.

I add a separate case for the plain wait instead of extending the refused-again test, because that one is about tryClaim succeeding and the following open being refused, which is a different path. The new case delivers two hints in a row, since a poll repeats and the first useless hint must not use up the watch. It then releases the printer and expects one kClosedMessage, ownership none and no watch. This last part also guards against a vacuous pass: if hints did not reach the printer at all, the first checks would hold but the final ones would not. In the claim test, the early hint goes directly before release(), so the existing checks for exactly one message and one open stay as they are and become stricter.

I rely on the engine dropping a hint when tryClaim is refused. That probably follows from the purpose of tryClaim, which claims and releases without any other effect. I do not count tryClaim calls, because how often the engine asks is its own business; what matters is that no open is tried and the wait goes on.

@@ -82,6 +82,23 @@
     CHECK_FALSE(bench.handle->isWatched());
 }
 
+TEST_CASE("a hint while the other program still holds the printer does not retry the open") {
+    Held bench;
+    // tryClaim is still refused, as after a mere poll of the bus: no open is tried, and the wait
+    // goes on, however often that happens.
+    bench.hint();
+    bench.hint();
+    CHECK(bench.log.times(kClosedMessage) == 0);
+    CHECK(bench.handle->count("USBInterfaceOpenSeize") == 0);
+    CHECK(bench.printer->ownership() == Ownership::otherProgram);
+    CHECK(bench.handle->isWatched());
+    bench.release();
+    bench.hint();
+    CHECK(bench.log.times(kClosedMessage) == 1);
+    CHECK(bench.printer->ownership() == Ownership::none);
+    CHECK_FALSE(bench.handle->isWatched());
+}
+
 TEST_CASE("a retry that is refused again waits again") {
     Held bench;
     // Only tryClaim succeeds; the open that follows is still refused, so the printer keeps
@@ -162,6 +179,11 @@
     CHECK(bench.printer->status() == "USB Busy"); // a closed printer shows the message so
     CHECK(bench.handle->count("USBInterfaceOpenSeize") == 0);
     CHECK(bench.handle->isWatched());
+    // A hint while the holder keeps the printer tries no open and leaves the watch in place.
+    bench.hint();
+    CHECK(bench.log.times(kClosedMessage) == 0);
+    CHECK(bench.handle->count("USBInterfaceOpenSeize") == 0);
+    CHECK(bench.handle->isWatched());
     bench.release();
     // Only now is the open tried, once, and the printer is queried with STATUS.
     bench.hint();
